The zamm input tests leave documented input handling unchecked. Targa pictures are decoded only in left-to-right order, although the reader also promises to turn right-to-left ones, and the test picture builder cannot make such a file. A decoder that mirrored or ignored them would pass. The raw decoder gets no direct check there, and only three file sizes are tried. Please cover all four targa origins in decoding and in the packed output, the raw decoder's texel order, and the accepted and neighbouring sizes of both forms, so that a regression there is caught.

The contract in zammread.h is wider than what the input test exercises. It says that a picture stored top row first or right to left is turned into the usual bottom-left order. It also lists the accepted sizes of each form and gives separate statuses for a bad size and a bad header. The ZammInputs test decodes descriptors 0 and 0x20, tries sizes 16384, 65540 and 24594, and breaks five header bytes. The rest of the contract has no check there.

The cause of the origin gap is the targa helper. It derives topFirst from bit 0x20 and reorders the rows, but its column loop always runs from 0 to width - 1. It writes the descriptor into byte 17 as given, so bit 0x10 can be set in the header while the pixels still run left to right. Such a file contradicts itself, because its header announces an order that its data does not have.

A concrete input shows the effect. Take the 128 x 64 picture whose red is the row, whose green is the column and whose blue is 7, with descriptor 0x10. The present helper writes column 0 first in each row. A decoder that follows its contract turns the row round, so the texel at row 63, column 5 comes out with green 122, which is 0x3f7a0700. The test expects 0x3f050700, so merely adding 0x10 to its descriptor list would blame a correct decoder.

With the helper honouring the bit, file column 0 holds column 127 and column 5 stands at file column 122. The decoder turns the row round and the texel is 0x3f050700 again. A decoder that ignored the bit would give 0x3f7a0700 and fail. The same holds for 0x30, where both the rows and the columns are reversed. The helper keeps its rule that the texel function gets the same (row, col) for the same place in the picture.

I put the four descriptor values in one table, kOrigins, so that the decoding test, the program test and the bundle test draw on the same list. The alternative is to mirror the pixels in each test that wants a right-to-left file. That would spread the format's details over several tests, and the helper already owns the row order, so the column order belongs beside it.

The row-and-column pattern is now a lambda inside one test. I make it a function, placeTexel, because the raw decoder and the end-to-end run need it too. Its values are easy to read in a failure: the red byte names the row and the green byte names the column. Widths and heights up to 256 fit into a byte without wrapping, and that covers the largest raw side.

Two literal texels are a thin check for a reordering loop, since a decoder could get them right and still damage another part of the picture. I therefore compare every texel of the decoded picture with the value its place demands, and stop at the first wrong one so that the log stays short. The two literal expectations stay, because they do not depend on the formula that the full comparison uses.

Shape matters as well as order. A 64 x 128 picture has the same 8192 texels as a 128 x 64 one, so exchanging width and height would pass any check on the count. Decoding both shapes from each origin catches that mistake. I also want a 128 x 63 picture to give BadSize: its header agrees with its own data, and only its 8064 texels are unacceptable, so the expected status is not in doubt.

The raw form needs a builder that varies by place as well. The existing rawTexture fills every texel with one colour, and such a file cannot reveal a wrong order. I generalise its loop into rawPicture, which asks a function for each texel, and keep rawTexture as a thin call to it with the same signature and the same bytes. The bundle test writes out the same four-byte layout by hand, so it can use the shared builder instead.

For sizes, the two forms differ in a way worth pinning. The 8192 texels of a 128 x 64 picture are valid as targa but not as raw, because a raw texture is square with a side of 64, 128 or 256. Neither form lists 32768. A small table states this for the five powers of two from 4096 to 65536. For 32768 bytes of raw data the present test says nothing, and the new one requires a count of 0.

Around each of those counts I also try one texel less and one more. I step by whole texels on purpose: the header does not say what happens to a file with one or two stray bytes at the end, and a test should not settle that by guessing. The targa count also gets 17 and 18 bytes, less than a header and a header alone. There, a careless subtraction of 18 could wrap round in an unsigned type.

The header checks gain two entries that leave type, depth and identification intact but describe another picture. Setting the low width byte to 64 gives 64 x 64, an accepted size in itself but not the size of this file. Setting the high height byte to 1 gives a height of 320. Both must be BadHeader, since that status covers a header that does not describe a picture of the file's size.

Unit checks on the decoder do not prove that the program uses its result, so one test runs zamm-targa with /m7 on each origin. At row 63 red rounds to 4 and at column 127 green rounds to 8, while blue 7 rounds to 0. The four corners then hold 0, 0x80, 0x04 and 0x84, so a flip in either direction moves at least two of them. Each origin gets its own scratch directory, so an output from an earlier run cannot stand in for a missing one.

The bundle test can mix origins within one run at no extra cost. Its targa inputs start at different corners, and every extracted slice must still match its input place by place. Its comments speak of texel i in file order, which stops being true for reversed files, so they have to count from row 0 and column 0 instead. I split the single input test into sizes, raw order, targa origins and headers, so that a failing name tells which promise is broken. All the expectations it has today remain.

@@ -23,17 +23,41 @@
 using kqttest::runProgram;
 using kqttest::ScratchDir;
 
-// A raw texture: one little-endian word a texel, every texel (r, g, b).
-std::string rawTexture(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+// The descriptors of the four corners a TGA can start at: bit 0x20 puts the
+// top row first, bit 0x10 the rightmost column.
+constexpr std::uint8_t kOrigins[] = {0x00, 0x10, 0x20, 0x30};
+
+// A texel that tells its place: red is the row, green the column.
+std::array<std::uint8_t, 3> placeTexel(int row, int col) {
+  return {static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), 7};
+}
+
+std::vector<std::uint8_t> toBytes(const std::string& file) {
+  return std::vector<std::uint8_t>(file.begin(), file.end());
+}
+
+// A raw texture: one little-endian word a texel, row 0 first; texel(row, col)
+// gives each (r, g, b).
+template <typename F>
+std::string rawPicture(int side, F texel) {
   std::string bytes;
   // The bytes 0, b, g, r read as a little-endian word give 0xrrggbb00, the layout zammGrey takes.
   // A side of 64 makes 64 * 64 * 4 = 16384 bytes.
-  for (int i = 0; i < side * side; ++i) bytes += {'\0', static_cast<char>(b), static_cast<char>(g), static_cast<char>(r)};
+  for (int i = 0; i < side * side; ++i) {
+    const std::array<std::uint8_t, 3> rgb = texel(i / side, i % side);
+    bytes += {'\0', static_cast<char>(rgb[2]), static_cast<char>(rgb[1]), static_cast<char>(rgb[0])};
+  }
   return bytes;
 }
 
+// A raw texture with every texel (r, g, b).
+std::string rawTexture(int side, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+  return rawPicture(side, [r, g, b](int, int) { return std::array<std::uint8_t, 3>{r, g, b}; });
+}
+
 // An uncompressed 24-bit TGA of width x height; texel(row, col) gives each
-// pixel in bottom-first order; `descriptor` sets the origin bits.
+// pixel, row 0 at the bottom and column 0 at the left; `descriptor` sets the
+// origin bits, and the pixels are stored in the order they announce.
 template <typename F>
 std::string targa(int width, int height, F texel, std::uint8_t descriptor = 0, std::uint8_t type = 2) {
   // The header is 18 bytes long. Fields that are not set below, such as the id length and the
@@ -47,12 +71,14 @@
   bytes[16] = 24;
   bytes[17] = static_cast<char>(descriptor);
   const bool topFirst = (descriptor & 0x20) != 0;
+  const bool rightFirst = (descriptor & 0x10) != 0;
   for (int fileRow = 0; fileRow < height; ++fileRow) {
     // With the top-first bit set, the file starts with the highest row: at height 64, file row 0
-    // holds row 63. The texel function is therefore called with the same (row, col) for the same
-    // place in the picture in both orders.
+    // holds row 63. The right-first bit does the same to the columns. The texel function is
+    // therefore called with the same (row, col) for the same place in the picture in all orders.
     const int row = topFirst ? height - 1 - fileRow : fileRow;
-    for (int col = 0; col < width; ++col) {
+    for (int fileCol = 0; fileCol < width; ++fileCol) {
+      const int col = rightFirst ? width - 1 - fileCol : fileCol;
       const std::array<std::uint8_t, 3> rgb = texel(row, col);
       // The format stores each pixel as blue, green, red.
       bytes += {static_cast<char>(rgb[2]), static_cast<char>(rgb[1]), static_cast<char>(rgb[0])};
@@ -110,8 +136,16 @@
   std::fclose(sink);
 }
 
-TEST(ZammInputs, SizesHeadersAndOriginsAreChecked) {
-  std::vector<std::uint32_t> texels;
+// Checks every texel of a decoded placeTexel picture, up to the first wrong one.
+void expectPlaceTexels(const std::vector<std::uint32_t>& texels, int width, int height) {
+  ASSERT_EQ(texels.size(), static_cast<std::size_t>(width * height));
+  for (int i = 0; i < width * height; ++i) {
+    const std::uint32_t row = static_cast<std::uint32_t>(i / width), col = static_cast<std::uint32_t>(i % width);
+    ASSERT_EQ(texels[static_cast<std::size_t>(i)], (row << 24) | (col << 16) | 0x700u) << row << ", " << col;
+  }
+}
+
+TEST(ZammInputs, OnlyTheListedSizesAreAccepted) {
   // 16384 / 4 = 4096 texels is an accepted size. 65540 is one word more than 65536 and is refused
   // with a count of 0.
   EXPECT_EQ(zammRawTexelCount(16384), 4096u);
@@ -119,27 +153,69 @@
   // 24594 less the 18 header bytes is 24576, and at 3 bytes a texel that makes 8192, the 128 x 64
   // picture built below.
   EXPECT_EQ(zammTargaTexelCount(24594), 8192u);
-  const auto pattern = [](int row, int col) {
-    return std::array<std::uint8_t, 3>{static_cast<std::uint8_t>(row), static_cast<std::uint8_t>(col), 7};
-  };
-  for (std::uint8_t descriptor : {std::uint8_t{0}, std::uint8_t{0x20}}) {
-    const std::string file = targa(128, 64, pattern, descriptor);
-    const std::vector<std::uint8_t> bytes(file.begin(), file.end());
-    ASSERT_EQ(zammDecodeTarga(bytes, &texels), ZammInput::Ok);
+  struct Size {
+    std::uint64_t texels;
+    bool raw, targa;
+  };
+  // A raw texture is square, so 8192 texels are a size of the targa form alone; 32768 belongs to
+  // neither form.
+  for (const Size& s : {Size{4096, true, true}, Size{8192, false, true}, Size{16384, true, true},
+                        Size{32768, false, false}, Size{65536, true, true}}) {
+    SCOPED_TRACE(s.texels);
+    EXPECT_EQ(zammRawTexelCount(4 * s.texels), s.raw ? s.texels : 0u);
+    EXPECT_EQ(zammTargaTexelCount(18 + 3 * s.texels), s.targa ? s.texels : 0u);
+    for (const std::uint64_t other : {s.texels - 1, s.texels + 1}) {
+      EXPECT_EQ(zammRawTexelCount(4 * other), 0u);
+      EXPECT_EQ(zammTargaTexelCount(18 + 3 * other), 0u);
+    }
+  }
+  // An empty file, less than a header, and a header without pixels.
+  EXPECT_EQ(zammRawTexelCount(0), 0u);
+  EXPECT_EQ(zammTargaTexelCount(17), 0u);
+  EXPECT_EQ(zammTargaTexelCount(18), 0u);
+}
+
+TEST(ZammInputs, RawTexelsKeepTheirOrder) {
+  std::vector<std::uint32_t> texels;
+  for (int side : {64, 128, 256}) {
+    SCOPED_TRACE(side);
+    ASSERT_EQ(zammDecodeRaw(toBytes(rawPicture(side, placeTexel)), &texels), ZammInput::Ok);
+    expectPlaceTexels(texels, side, side);
+  }
+  // One word short of the smallest size.
+  EXPECT_EQ(zammDecodeRaw(toBytes(rawPicture(64, placeTexel).substr(4)), &texels), ZammInput::BadSize);
+}
+
+TEST(ZammInputs, TargaOriginsDecodeToTheSameTexels) {
+  std::vector<std::uint32_t> texels;
+  for (std::uint8_t origin : kOrigins) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    ASSERT_EQ(zammDecodeTarga(toBytes(targa(128, 64, placeTexel, origin)), &texels), ZammInput::Ok);
+    ASSERT_NO_FATAL_FAILURE(expectPlaceTexels(texels, 128, 64));
     // Row 0 is the bottom row whatever the file's order.
     EXPECT_EQ(texels[0], 0x00000700u);
     // Row 63 is 0x3f in the red byte, column 5 is in the green one and the constant 7 in the blue
-    // one. A decoder that ignored the origin bit would give row 0 here for one of the two files.
+    // one. A decoder that ignored an origin bit would give row 0 or column 122 here.
     EXPECT_EQ(texels[63 * 128 + 5], 0x3f050700u);
-  }
+    // The same count in the other shape, so width and height cannot be exchanged unnoticed.
+    ASSERT_EQ(zammDecodeTarga(toBytes(targa(64, 128, placeTexel, origin)), &texels), ZammInput::Ok);
+    expectPlaceTexels(texels, 64, 128);
+  }
+  // The header fits the pixels here, but 8064 texels are not an accepted size.
+  EXPECT_EQ(zammDecodeTarga(toBytes(targa(128, 63, placeTexel)), &texels), ZammInput::BadSize);
+}
+
+TEST(ZammInputs, TargaHeadersAreChecked) {
+  std::vector<std::uint32_t> texels;
   struct Bad {
     std::size_t at;
     char value;
   };
   // Each entry breaks one header byte of a good file: the type, the depth, the colour map type,
-  // the id length and the low byte of the width, where 128 becomes 0.
-  for (const Bad bad : {Bad{2, 10}, Bad{16, 32}, Bad{1, 1}, Bad{0, 4}, Bad{12, 0}}) {
-    std::string file = targa(128, 64, pattern);
+  // the id length and the low byte of the width, where 128 becomes 0. The last two describe a
+  // picture of another size than the file's: 64 x 64, and a height of 320.
+  for (const Bad bad : {Bad{2, 10}, Bad{16, 32}, Bad{1, 1}, Bad{0, 4}, Bad{12, 0}, Bad{12, 64}, Bad{15, 1}}) {
+    std::string file = targa(128, 64, placeTexel);
     file[bad.at] = bad.value;
     const std::vector<std::uint8_t> bytes(file.begin(), file.end());
     EXPECT_EQ(zammDecodeTarga(bytes, &texels), ZammInput::BadHeader) << bad.at;
@@ -271,6 +347,24 @@
   EXPECT_EQ(bigEndianWord(out, 0), 0x0001000bu);  // 179 -> 11 in slice 5, 0x18 -> 1 in slice 1
 }
 
+TEST(ZammTarga, EveryOriginGivesTheSameOutput) {
+  for (std::uint8_t origin : kOrigins) {
+    SCOPED_TRACE(static_cast<int>(origin));
+    ScratchDir dir;
+    dir.write("in.tga", targa(128, 64, placeTexel, origin));
+    const auto run = runProgram("zamm-targa", {"/m7", dir / "in.tga", dir / "out"});
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::vector<std::uint8_t> out = readBytes(dir / "out");
+    ASSERT_EQ(out.size(), 4u * 128 * 64);
+    // Row 63 rounds to 4 in red's bits 0-3, column 127 to 8 in green's bits 4-7, and the blue 7 to
+    // 0. The four corners hold four different words, so a mirrored picture would show.
+    EXPECT_EQ(bigEndianWord(out, 0), 0x00u);
+    EXPECT_EQ(bigEndianWord(out, 127), 0x80u);
+    EXPECT_EQ(bigEndianWord(out, 63 * 128), 0x04u);
+    EXPECT_EQ(bigEndianWord(out, 63 * 128 + 127), 0x84u);
+  }
+}
+
 TEST(ZammTarga, ArgumentsAndRefusedInputs) {
   ScratchDir dir;
   const auto red = [](int, int) { return std::array<std::uint8_t, 3>{255, 0, 0}; };
@@ -316,7 +410,8 @@
   EXPECT_EQ(bigEndianWord(zero, 10), 0u);
 }
 
-// A texel of the varied inputs below: (r, g, b) of texel i in file order.
+// A texel of the varied inputs below: (r, g, b) of texel i, counted along the
+// rows from row 0 and column 0.
 std::array<std::uint8_t, 3> variedTexel(int i, int seed) {
   // The casts wrap modulo 256. The factors 7, 13 and 29 are odd, so each channel runs through all
   // 256 values in 256 texels and meets each rounding case, ties included; the seed sets the inputs
@@ -350,7 +445,7 @@
 // Each slice extracted from the wrapped output holds its input as this
 // build rounds it: grey slices the rounded grey value times 16, the colour
 // slice each rounded channel times 16; texel i of the bundle is the input's
-// texel i in file order.
+// texel i counted from row 0 and column 0, whatever corner its file starts at.
 TEST(ZammIntoWqk, EverySliceExtractsToItsInputAsTheBuildRoundsIt) {
   constexpr int kSide = 64, kCount = kSide * kSide;
   struct Run {
@@ -377,17 +472,11 @@
       // not match. The check below works out the same seed again, and the two must stay equal.
       const int seed = static_cast<int>(k) * 41 + 1;
       const std::string name = dir / ("in" + std::to_string(k));
-      if (run.rounding == ZammRounding::Targa) {
-        dir.write("in" + std::to_string(k),
-                  targa(kSide, kSide, [seed](int row, int col) { return variedTexel(row * kSide + col, seed); }));
-      } else {
-        std::string raw;
-        for (int i = 0; i < kCount; ++i) {
-          const auto rgb = variedTexel(i, seed);
-          raw += {'\0', static_cast<char>(rgb[2]), static_cast<char>(rgb[1]), static_cast<char>(rgb[0])};
-        }
-        dir.write("in" + std::to_string(k), raw);
-      }
+      const auto texel = [seed](int row, int col) { return variedTexel(row * kSide + col, seed); };
+      // The targa inputs of one run start at different corners; their slices must still line up.
+      const bool isTarga = run.rounding == ZammRounding::Targa;
+      dir.write("in" + std::to_string(k),
+                isTarga ? targa(kSide, kSide, texel, kOrigins[k]) : rawPicture(kSide, texel));
       // The switch goes in just before its input, and types grows in the same order, so image k of
       // the bundle belongs to input k.
       args.insert(args.end(), {run.modes[k].first, name});
